When the MIDI file is missing or is not a MIDI file, renderMidi reports success and returns silence up to the time limit. It should return false with an error text naming the file, so that a wrong path is not mistaken for a quiet song.

renderMidi treats a file as refused only when fluid_player_add or fluid_player_play fails. As I know FluidSynth, fluid_player_add just puts the file name on the player's playlist. The player opens the file later, from its timer callback, and with sample timing that callback runs while a block is being rendered. A wrong path therefore passes this check. Inside the loop, totalTicks stays 0, so the end-of-song condition, which needs totalTicks > 0, is never true. The loop carries on to its time limit and the function reports success.

The player does signal the failure. When no file on the playlist can be loaded, its status becomes FLUID_PLAYER_DONE and it still has no length. I can test for that pair right after totalTicks is read and return false with the same "FluidSynth refuses" text. Opening the file myself beforehand would catch a missing path but not a text file with a .mid name. Checking totalTicks only after the loop would catch both, but only after all the silence has been rendered.

Both halves of the condition matter. A total of 0 alone may mean that loading has not happened yet, and a finished player alone is the normal state during the tail of a good song, where totalTicks is positive. A file that loads but has a length of 0 ticks is now refused as well, which seems right because it contains nothing to time. The comment about a total of 0 has to say that it applies to a player that is still running.

The song renderer passes 120.0 and 2.0 and then writes a WAV file. With a missing path, it currently gets true, 120 seconds of silence, totalTicks 0 and lastTickSeconds -1. With the new check it gets false after the first block, and no WAV is written. A song of 1920 ticks never meets the new condition and renders as before. A test should pin down a missing path and a non-MIDI file, checking that each returns false and that the error contains the path.

@@ -64,6 +64,8 @@
         return false;
     }
     std::unique_ptr<fluid_player_t, PlayerDeleter> player(new_fluid_player(synth.get()));
+    // fluid_player_add only queues the file name. The player opens the file while a block is being
+    // rendered, so a missing or broken file passes this test and is caught in the loop below.
     if (!player || fluid_player_add(player.get(), midiFile.c_str()) != FLUID_OK || fluid_player_play(player.get()) != FLUID_OK) {
         *error = "FluidSynth refuses " + midiFile;
         return false;
@@ -84,8 +86,16 @@
         out->right.insert(out->right.end(), right, right + kBlock);
         const double now = static_cast<double>(out->left.size()) / out->sampleRate;
         out->totalTicks = fluid_player_get_total_ticks(player.get());
-        // A total of 0 means no length is known yet; without the > 0 test, tick 0 would already
-        // count as the end. The test on lastTickSeconds lets this happen once.
+        // A player that is done and still has no length could not load the file, or found nothing
+        // to play in it. Going on would only fill the rest of maxSeconds with silence. The status
+        // alone is not enough: the player is also done while the tail of a good song rings out.
+        if (out->totalTicks <= 0 && fluid_player_get_status(player.get()) == FLUID_PLAYER_DONE) {
+            *error = "FluidSynth refuses " + midiFile;
+            return false;
+        }
+        // While the player is still running, a total of 0 means no length is known yet; without the
+        // > 0 test, tick 0 would already count as the end. The test on lastTickSeconds lets this
+        // happen once.
         if (out->lastTickSeconds < 0 && out->totalTicks > 0 && fluid_player_get_current_tick(player.get()) >= out->totalTicks) {
             out->lastTickSeconds = now;
             stopAt = std::min(maxFrames, out->left.size() + static_cast<std::size_t>(tailSeconds * out->sampleRate));
